In the function tree, "设置" and "格式" can be granted in advance for only some of the reports. 货品销售毛利表 and 供应商对帐单汇总 have both rights, but 货品资料报表, 采购入库明细报表, 采购入库综合统计报表, 应付款余额表 and 应付款明细帐 have neither, so an administrator cannot grant them from the delivered nodes. Please deliver both rights for these five reports too. 货品资料报表 shares its right key with the goods file, so its two rights must end up on that one shared node. Nodes that are delivered today keep their menu, name and existing button order.

The entries under 统计报表 are uneven. actPosProfit, actSaleReportDate, actSaleReportVip and actInPayEx declare kListButtons plus "设置" and "格式". actInReportList, actInReportSum and actProviderList declare kListButtons alone, actPayMonthReport adds just "明细帐", and actMatListAll declares no buttons at all. The buttons of an entry become the button list of its function node, so whatever is missing here is missing from what MainMenuFunctionNodes returns.

This matters because the declared buttons exist so that a right can be granted before the window was ever opened. The schema code in the program loops over MainMenuFunctionNodes to deliver the nodes. A right that is left out of the list is therefore not available on the delivered node, and an administrator who prepares a new user group cannot tick it there.

For four of the five reports the remedy is purely declarative: the two names join their button lists. The fifth, actMatListAll, is different. Its function identifier is "MMF", which it shares with the goods file window. That window probably belongs to an earlier menu, so the node for "MMF" already exists by the time the report menu is processed.

MainMenuFunctionNodes keeps a QSet named delivered and skips an entry whose functionId is already in it. The skip happens before e->buttons is read. If I only gave actMatListAll the two names, they would be dropped without any sign, and the entry table would claim rights that the function tree does not have. The assembly of the nodes has to change together with the table.

One way out would be to append the two names to the goods file entry instead. That produces the same node, but it records a need of the report on a different entry, and the next person who adds a right to a shared entry would meet the same silent loss. Giving the report its own function identifier is worse, because rights already granted on "MMF" would stop covering it. I prefer to let entries that share an identifier combine their buttons.

So I replace the set with a lookup in the nodes built so far. findFunctionNode returns the node that holds a function identifier, whichever menu it is under, or nullptr. deliverFunction uses it: a new identifier is appended under the last menu in the list, and a known one only receives the captions that it lacks. The node keeps the menu and the name of whoever came first, which is the rule that the set enforced.

The captions are merged by addButtons, which appends a caption only if the list does not contain it. This matters for entries that appear in more than one menu. When such an entry comes round again, it offers exactly the buttons its node already has, so nothing is appended and its button list stays as it is. Existing captions are not moved, because new ones always go to the end.

The order deserves care in actPayMonthReport. Its list today is kListButtons followed by "明细帐", and I add the two rights after "明细帐" rather than before it. I do not know whether the delivery code derives anything from the position of a button, so I keep every existing caption at its present index and avoid the question altogether.

Take "ProviderList" as an example. kListButtons holds ten captions, from "新增" to "毛利", so the node has ten buttons today. With the change it has twelve, and the last two are "设置" and "格式". For "RepPayMonthReport" the count goes from eleven to thirteen: "明细帐" stays in eleventh place, and the two new rights are twelfth and thirteenth.

Now take "MMF". If the goods file is delivered first with the plain kListButtons, as I expect, its node has ten buttons. Today the report entry then hits delivered.contains and continues, so the node stays at ten, and it would do so even if the entry declared buttons. With the change deliverFunction finds the node and appends "设置" and "格式", which gives twelve. There is still a single "MMF" node, and no second one appears under the report menu.

A consequence is that a grant of "设置" on that node is a grant for the function identifier, so it applies to both windows that use "MMF". That follows from the shared key and is already true of the other rights on the node. Whether the five windows really test these two names still has to be checked against the windows themselves. Their sibling reports declare the same pair, so they probably do.

The named rights go through the same deliverFunction call. Until now a named right whose identifier was already delivered was ignored in the same way as a repeated entry. Handling both sources alike means that a named right can also extend an existing node. As far as I know the named identifiers do not coincide with those of menu entries, so I expect no difference in the delivered nodes from this part.

The pair itself becomes kLayoutRights, placed next to kListButtons. The report entries use it, and so does actStockList, where the resulting list is identical to the present one: "设置", "格式", then "更新库存件数". The lookup walks the nodes linearly instead of using a hash, which is fine for a few dozen functions. It also avoids storing positions or pointers into a QList that is still growing, since the returned pointer is used at once and then forgotten.

A test should pin down that "MMF" occurs in exactly one function node, that this node contains "设置" and "格式", and that no caption is repeated in it. It should also check the two rights on "InReportList", "InReportSum", "RepPayMonthReport" and "ProviderList", with "明细帐" still ahead of them on the third of these. A general check is useful as well: for each menu entry with a function identifier that a delivered menu lists, the node of that identifier contains all the buttons the entry declares.

@@ -1,6 +1,4 @@
 #include "MainMenu.h"
-
-#include <QSet>
 
 namespace {
 
@@ -12,6 +10,8 @@
 // cost, tag-price and profit columns.
 const QStringList kListButtons{"新增", "修改", "删除", "打印", "导出", "显示单价", "显示成本价", "显示吊牌价",
                                "毛利率", "毛利"};
+// The rights to a report window's settings and format, beyond the list buttons.
+const QStringList kLayoutRights{"设置", "格式"};
 // The user administration's buttons ("操作仓库", "查看仓库" and "复制权限"
 // test "授权").
 // The stocktaking lists' buttons and named rights beyond the list buttons.
@@ -51,6 +51,37 @@
         {"mnuPay", {"PrePayBill", "预付款单", {"新单", "保存", "修改", "确认入帐", "打印"}}},
     };
     return rights;
+}
+
+// The node already delivered for a function identifier, whichever menu holds
+// it; null when there is none yet.
+MenuFunctionNode* findFunctionNode(QList<MenuFunctionNodes>& nodes, const QString& functionId)
+{
+    for (MenuFunctionNodes& menu : nodes)
+        for (MenuFunctionNode& node : menu.functions)
+            if (node.functionId == functionId)
+                return &node;
+    return nullptr;
+}
+
+// Appends the captions the list does not hold yet; those it holds keep their
+// order.
+void addButtons(QStringList& buttons, const QStringList& more)
+{
+    for (const QString& caption : more)
+        if (!buttons.contains(caption))
+            buttons.append(caption);
+}
+
+// Delivers a function under the last menu of the list. A function that some
+// menu holds already keeps its place and name there and only gains the buttons
+// it lacks, so that entries sharing an identifier share one complete node.
+void deliverFunction(QList<MenuFunctionNodes>& nodes, const MenuFunctionNode& function)
+{
+    if (MenuFunctionNode* held = findFunctionNode(nodes, function.functionId))
+        addButtons(held->buttons, function.buttons);
+    else
+        nodes.last().functions.append(function);
 }
 
 } // namespace
@@ -102,7 +133,7 @@
          {"新单", "保存", "入帐", "确认入帐", "删除", "打印", "设置", "格式", "总经理审核", "单价", "成本价", "吊牌价",
           "现价", "修改价格"}},
         {"actStockList", "库存一览表", "StockList", K::Child,
-         kListButtons + QStringList{"设置", "格式", "更新库存件数"}},
+         kListButtons + kLayoutRights + QStringList{"更新库存件数"}},
         {"actJxcAccountList", "库存明细帐", "JxcAccountList", K::Child, {"打印", "设置", "导出", "格式"}},
         {"actSupplyBill", "配货单", "SupplyBill", K::Child,
          {"新单", "保存", "格式", "导出", "打印", "设置", "确认审核", "财务审核", "总经理审核", "扫描装箱", "仓库签发", "签发",
@@ -118,15 +149,18 @@
         {"actRecAdjust", "应收款调整", "RecAdjust", K::Child, {"新单", "保存", "修改", "确认入帐", "打印"}},
         {"actInBillFee", "费用单", "InBillFee", K::Child, kListButtons},
         // 统计报表
-        {"actMatListAll", "货品资料报表", "MMF", K::Child},
-        {"actPosProfit", "货品销售毛利表", "PosOutProfit", K::Child, kListButtons + QStringList{"设置", "格式"}},
-        {"actSaleReportDate", "门店收款汇总报表", "SaleReportDate", K::Child, kListButtons + QStringList{"设置", "格式"}},
-        {"actSaleReportVip", "会员卡销售汇总报表", "SaleReportVip", K::Child, kListButtons + QStringList{"设置", "格式"}},
-        {"actInReportList", "采购入库明细报表", "InReportList", K::Child, kListButtons},
-        {"actInReportSum", "采购入库综合统计报表", "InReportSum", K::Child, kListButtons},
-        {"actPayMonthReport", "应付款余额表", "RepPayMonthReport", K::Child, kListButtons + QStringList{"明细帐"}},
-        {"actProviderList", "应付款明细帐", "ProviderList", K::Child, kListButtons},
-        {"actInPayEx", "供应商对帐单汇总", "RepInPayEx", K::Child, kListButtons + QStringList{"设置", "格式"}},
+        // Shares its right with the goods file: the two names join the buttons
+        // of that one node.
+        {"actMatListAll", "货品资料报表", "MMF", K::Child, kLayoutRights},
+        {"actPosProfit", "货品销售毛利表", "PosOutProfit", K::Child, kListButtons + kLayoutRights},
+        {"actSaleReportDate", "门店收款汇总报表", "SaleReportDate", K::Child, kListButtons + kLayoutRights},
+        {"actSaleReportVip", "会员卡销售汇总报表", "SaleReportVip", K::Child, kListButtons + kLayoutRights},
+        {"actInReportList", "采购入库明细报表", "InReportList", K::Child, kListButtons + kLayoutRights},
+        {"actInReportSum", "采购入库综合统计报表", "InReportSum", K::Child, kListButtons + kLayoutRights},
+        {"actPayMonthReport", "应付款余额表", "RepPayMonthReport", K::Child,
+         kListButtons + QStringList{"明细帐"} + kLayoutRights},
+        {"actProviderList", "应付款明细帐", "ProviderList", K::Child, kListButtons + kLayoutRights},
+        {"actInPayEx", "供应商对帐单汇总", "RepInPayEx", K::Child, kListButtons + kLayoutRights},
         // 系统设置
         {"actBaseSys", "基本参数", "", K::Modeless},
         {"actUser", "用户资料", "User", K::ModalAfterRight, kUserButtons},
@@ -183,24 +217,19 @@
 QList<MenuFunctionNodes> MainMenuFunctionNodes()
 {
     QList<MenuFunctionNodes> nodes;
-    QSet<QString> delivered;
     for (const MenuGroup& menu : MainMenus()) {
         if (menu.functionId.isEmpty())
             continue;
-        MenuFunctionNodes group{{menu.functionId, menu.caption}, {}};
+        nodes.append(MenuFunctionNodes{{menu.functionId, menu.caption}, {}});
         for (const QString& name : menu.entryNames) {
             const MainMenuEntry* e = FindMainMenuEntry(name);
-            if (!e || e->functionId.isEmpty() || delivered.contains(e->functionId))
+            if (!e || e->functionId.isEmpty())
                 continue;
-            delivered.insert(e->functionId);
-            group.functions.append({e->functionId, e->caption, e->buttons});
+            deliverFunction(nodes, {e->functionId, e->caption, e->buttons});
         }
         for (const NamedRight& r : namedRights())
-            if (r.menuFunctionId == menu.functionId && !delivered.contains(r.node.functionId)) {
-                delivered.insert(r.node.functionId);
-                group.functions.append(r.node);
-            }
-        nodes.append(group);
+            if (r.menuFunctionId == menu.functionId)
+                deliverFunction(nodes, r.node);
     }
     return nodes;
 }
